The tests for the icons and the shared widgets prove that things are drawn and in what colour, but hardly where. An icon painted into a square that a view names, an arrow that turns with a right-to-left layout, the chevron at the end of a row and the avatar's circle could all land in the wrong place or point the wrong way unnoticed. Please cover the placement and direction of these drawings. Also check that the busy ring is centred in height, and that the button's trailing arrow stays in its place, goes away while busy, returns afterwards and can be taken off again.

The image helper I start from, `pixelsOf`, walks the whole image and returns one number. That answers whether a colour is present, but it says nothing about position. A drawing that is shifted, mirrored by mistake or painted at the origin gives the same count as a correct one, as long as it still fits in the image.

For several of the shared pieces, position is the whole contract. `paintAppIcon` promises to paint into a given square, for views that draw themselves. `AppIconWidget` promises to mirror its icon in a right-to-left layout when `setMirroredByLayout` asks for it, and `makeEndChevron` promises a chevron that points to the end side. `Avatar::paint` promises a circle inside a rectangle that the caller passes. A wrong position in any of them is something a user sees at once, so it deserves a check of its own.

The smallest useful step is to let the count work on part of an image. I move the loop into `pixelsIn`, which takes an area, and `pixelsOf` becomes a call of it with `image.rect()`. The comparison is still on `rgb()`, so the calls of `pixelsOf` that exist today get the same numbers as before.

A count by colour is not enough for the question of whether anything lies outside a square, because the soft edge pixels are partly transparent and their colour may be rounded. For that I want `paintedBounds`, which returns the smallest rectangle around all pixels with an alpha above zero, and a null rectangle for an empty image. It needs a background that starts out transparent, which `blankImage` supplies. The alternative is to compare against stored reference pictures, but these would depend on the renderer and need replacing whenever an icon is redrawn.

For `paintAppIcon` I take one icon, the folder, and three squares of different sizes and positions. Take the square at 40, 8 with a side of 48, in an image of 96 by 64. If the function ignored the position and painted at the origin, the painted bounds would start left of 40 and `square.contains(bounds)` would be false. Counting with `pixelsOf` alone would give the same number in both cases and accept the mistake.

Containment by itself would also accept a tiny icon in one corner of the square. So the bounds must be wider and higher than half the square: more than 24 pixels each way for the side of 48, and more than 8 for the side of 16. An empty drawing fails as well, because a null rectangle is not contained in anything, and the count of opaque pixels has to exceed 20.

For the mirrored widget I go through all four combinations of the flag and the layout direction. The drawing may be turned only when both hold, and `isDrawnMirrored` has to say so. The picture has to agree with the getter, because a getter can be right while the painting ignores it. I use the forward arrow, whose head puts more ink into the half it points to. With a widget of 48 and a pixel ratio of 1, the halves are columns 0 to 23 and 24 to 47. The right one must hold more red in three of the combinations, and the left one in the turned case.

Comparing the right-to-left picture pixel by pixel with a flipped left-to-right one would be stricter. It would also depend on how edge pixels are rounded when the painter is mirrored, which is no part of the promise. Comparing the two halves is enough to tell the directions apart.

The same comparison does not suit the chevron, whose two arms probably spread almost evenly over both halves. Its tip is what shows the direction, and the tip sits on the middle line. So I look at a single row of pixels at half the height: there must be red on the side the row reads towards, and none on the other. I set the direction on the parent and not on the chevron, since that is how a row in a page passes it on. I also switch it on the same widget, so that a direction fixed at construction would be caught.

In the busy button test, the ring without a text is checked for its horizontal centre only. A ring stuck to the top edge would pass today. The button is 48 high there, so the centre of its rectangle is at y = 23, and a ring of 18 in the middle has its centre at 23 too. I allow a difference of 1, because an odd remainder may fall on either side.

For the trailing arrow, the present lines count more than 10 reddish pixels inside the stated rectangle and then check that the rectangle is null while busy. A second arrow painted elsewhere would go unnoticed, and so would an arrow still painted while the ring turns. I compare the exact red inside the rectangle with the exact red of the whole button, after scaling the rectangle by the pixel ratio of the image. While the button is busy, there must be no red pixel at all.

The way back matters as well. After `setBusy(false)` the rectangle has to equal `at`, since neither the text nor the size of the button has changed. Setting an empty `QIcon` then has to give a null rectangle and the width `plain`, which was measured before the arrow was set. That pins down that the reserved room goes away together with the icon, in both layout directions and for each text of the loop.

For the avatar I paint into a square with a side of 40 at 10, 6, on a transparent image. Nothing may lie outside it, and a 4 by 4 patch in each of its corners must stay empty. The inner corner of such a patch is about 22.6 from the centre, beyond the radius of 20, so a circle does not touch it while a filled square would. The circle covers about 1256 of the 1600 pixels, so asking for more than 800 in the primary container colour leaves room for the initials and the soft edge.

None of this needs a change to the widgets themselves. The one thing the tests need besides the helpers is the `QPainter` header. The comment at the top speaks of two counting helpers, which would no longer be true, so I reword it and mention the checks of position. What still has to be confirmed by running the tests is that the folder, arrow and chevron drawings are shaped as I assume, and I keep the limits loose enough that small differences in rendering do not matter.

@@ -2,7 +2,8 @@
  * Checks the icons and the small shared widgets around them: the icon table, the mapping from
  * category keys, the busy button and the avatar. Where a size or a getter would not prove that
  * something is drawn, the test renders it to an image and counts pixels of the expected colour.
- * The tests share the two counting helpers but no state, and each builds its own widgets.
+ * Where the place or the direction matters too, it checks which part of the image is painted.
+ * The tests share the image helpers but no state, and each builds its own widgets.
  */
 #include "shared/app_icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest/QSignalSpy>
 
@@ -52,15 +54,41 @@
     return c;
 }
 
-int pixelsOf(const QImage& image, const QColor& color) {
+// Counts the pixels of one colour within `area`, which is in real pixels of the image.
+int pixelsIn(const QImage& image, const QRect& area, const QColor& color) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // Adds 1 for each match. rgb() drops the alpha, so transparency plays no part in this
         // comparison, unlike in coverageOf.
-        for (int x = 0; x < argb.width(); ++x) count += argb.pixelColor(x, y).rgb() == color.rgb();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += argb.pixelColor(x, y).rgb() == color.rgb();
+        }
     }
     return count;
+}
+
+int pixelsOf(const QImage& image, const QColor& color) {
+    return pixelsIn(image, image.rect(), color);
+}
+
+// A fully transparent image, so that whatever is painted on it can be told from the background.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null without any.
+QRect paintedBounds(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (argb.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -105,6 +133,66 @@
     EXPECT_EQ(pixelsOf(red, Qt::blue), 0);
 }
 
+// A view that draws itself gets the icon inside the square it names, at that square's scale.
+TEST(AppIcon, PaintsIntoTheGivenSquareAndNotBesideIt) {
+    const QColor tint(0x12, 0x80, 0x40);
+    const QRect squares[] = {QRect(0, 0, 24, 24), QRect(40, 8, 48, 48), QRect(10, 40, 16, 16)};
+    for (const QRect& square : squares) {
+        SCOPED_TRACE(square.width());
+        QImage image = blankImage(QSize(96, 64));
+        QPainter painter(&image);
+        paintAppIcon(painter, square, AppIcon::folder, tint);
+        painter.end();
+        const Coverage c = coverageOf(image, tint);
+        EXPECT_GT(c.painted, 20);
+        EXPECT_TRUE(c.allTinted);
+        const QRect bounds = paintedBounds(image);
+        EXPECT_TRUE(square.contains(bounds));
+        // Rules out a drawing that stays small in a corner of a larger square.
+        EXPECT_GT(bounds.width(), square.width() / 2);
+        EXPECT_GT(bounds.height(), square.height() / 2);
+    }
+}
+
+// The arrow turns round only when that was asked for and the layout runs right to left.
+TEST(AppIcon, AMirroredArrowPointsTheWayTheLayoutReads) {
+    for (bool mirrored : {false, true}) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool turned = mirrored && direction == Qt::RightToLeft;
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            AppIconWidget widget(AppIcon::arrowForward, 48);
+            widget.setColor(Qt::red);
+            widget.setMirroredByLayout(mirrored);
+            widget.setLayoutDirection(direction);
+            EXPECT_EQ(widget.isDrawnMirrored(), turned);
+            // The head puts more of the arrow into the half it points to.
+            const QImage shot = widget.grab().toImage();
+            const QRect leftHalf(0, 0, shot.width() / 2, shot.height());
+            const int left = pixelsIn(shot, leftHalf, Qt::red);
+            const int right = pixelsOf(shot, Qt::red) - left;
+            EXPECT_GT(turned ? left : right, turned ? right : left);
+        }
+    }
+}
+
+// The direction is set on the row, as in a page, and switched under the same chevron.
+TEST(AppIcon, TheEndChevronPointsToTheEndOfItsRow) {
+    QWidget row;
+    AppIconWidget* chevron = makeEndChevron(Qt::red, 48, &row);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        row.setLayoutDirection(direction);
+        const QImage shot = chevron->grab().toImage();
+        // Both arms reach into both halves, but on the middle line there is only the tip.
+        const int half = shot.width() / 2;
+        const int middle = shot.height() / 2;
+        const int left = pixelsIn(shot, QRect(0, middle, half, 1), Qt::red);
+        const int right = pixelsIn(shot, QRect(half, middle, half, 1), Qt::red);
+        EXPECT_GT(direction == Qt::LeftToRight ? right : left, 0);
+        EXPECT_EQ(direction == Qt::LeftToRight ? left : right, 0);
+    }
+}
+
 TEST(CategoryIcon, StoredKeysMapToTheirIconAndAnyOtherKeyToTheRestaurant) {
     // The last three cases share the fallback: a key that has no match and a missing key both give
     // the restaurant icon, so a caller need not tell them apart.
@@ -152,6 +240,8 @@
     button.setBusy(true);
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_EQ(button.spinner()->geometry().center().x(), button.rect().center().x());
+    // In height as well, where an odd pixel may fall on either side.
+    EXPECT_NEAR(button.spinner()->geometry().center().y(), button.rect().center().y(), 1);
 
     // setIdle() is not called again, so the text and icon must have been kept by the button while
     // it was busy.
@@ -205,9 +295,42 @@
                 }
             }
             EXPECT_GT(red, 10);
+            // And nowhere else: all of the button's pure red lies in that rectangle.
+            const qreal ratio = shot.devicePixelRatio();
+            const QRect atInPixels(at.topLeft() * ratio, at.size() * ratio);
+            EXPECT_EQ(pixelsIn(shot, atInPixels, Qt::red), pixelsOf(shot, Qt::red));
             // Busy, the arrow gives way to the ring.
             button.setBusy(true);
             EXPECT_TRUE(button.trailingIconRect().isNull());
+            EXPECT_EQ(pixelsOf(button.grab().toImage(), Qt::red), 0);
+            // Idle again, it is back in the same place.
+            button.setBusy(false);
+            EXPECT_EQ(button.trailingIconRect(), at);
+            // Taken off, it leaves no room behind.
+            button.setTrailingIcon(QIcon());
+            EXPECT_TRUE(button.trailingIconRect().isNull());
+            EXPECT_EQ(button.sizeHint().width(), plain);
+        }
+    }
+}
+
+// A view that paints its rows itself gets a filled circle in the place it names.
+TEST(Avatar, PaintsAFilledCircleIntoTheGivenPlace) {
+    const AppTheme theme = AppTheme::light();
+    const QRect place(10, 6, 40, 40);
+    QImage image = blankImage(QSize(72, 56));
+    QPainter painter(&image);
+    Avatar::paint(painter, place, QStringLiteral("AB"), theme);
+    painter.end();
+    EXPECT_TRUE(place.contains(paintedBounds(image)));
+    // The circle covers about 1256 of the 1600 pixels, and the initials take some of those.
+    EXPECT_GT(pixelsOf(image, theme.colorScheme.primaryContainer), 800);
+    // A circle leaves the corners of its square empty.
+    const QSize patch(4, 4);
+    for (int x : {place.left(), place.right() - 3}) {
+        for (int y : {place.top(), place.bottom() - 3}) {
+            EXPECT_TRUE(paintedBounds(image.copy(QRect(QPoint(x, y), patch))).isNull())
+                << x << " " << y;
         }
     }
 }
